The network tests wait in five places for the device side to read 19200, and each place spells the wait out by itself. Three of them report what the device actually reads when the wait fails. The two at the start of the reconnect tests do not. Those two reconnect tests also repeat the same check that a returned port has its speed and carries bytes both ways. Please state these steps once, so that the tests cannot drift apart and every failed wait for that speed names the device's own reading. All present checks must stay as strict; slightly different failure wording is fine.

The condition `device.speed() == 19200` is written out as a lambda inside `wait_until` in five places: once in the first ser2net test after F5, and twice in each of the two reconnect tests, before the port goes away and after it returns. The condition is identical each time, but what surrounds it is not. The first ser2net test and the restarted-ser2net test stream `device.describe_line()` on failure, the unplugged-tty test streams `device.speed()` after the port is back, and the two early waits stream nothing about the device.

That difference matters when a test fails. Suppose the device stays at 9600 after F5 in the unplugged-tty test. Today the `ASSERT_TRUE` fails with whatever `wait_until` says about "19200 at the device", and the reader does not learn from the assertion that the device reads 9600. If the same thing happens after the port is back, the number 9600 is printed. Nothing justifies the difference between the two waits; it comes only from writing the check by hand each time.

The second piece of duplication is larger. After the ": back" notice, both reconnect tests wait for 19200, send "after", expect exactly those five bytes at the device, write "again<end>" from the device and wait for it on the screen. Apart from the streamed detail, the two sequences are the same. Together they define what it means for a port to have come back, so one definition is better than two that could be changed separately.

I start with `wait_speed`, which takes the device and the wanted rate, runs the same `wait_until` and, on failure, appends what the device reads. It returns a `testing::AssertionResult`, as the harness waits do, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to stay with the caller: the first ser2net test uses `EXPECT_TRUE` and goes on to look at the title, whereas the early waits in the reconnect tests are fatal, because there is no point in taking a port away before its speed is set.

The device is a `PeerPort` in the ser2net tests and a `PluggablePty` in the unplugged-tty test. The two classes share no base class, so `wait_speed` is a template over the device type. Both have a const `speed()`, but only `PeerPort` has `describe_line()`. Reporting just `speed()` for both would be shorter, but it would lose the data bits and parity that the ser2net tests print today. I therefore use two small overloads of `own_line`: one returns `describe_line()` for a `PeerPort`, the other returns the rate as text for a `PluggablePty`.

On top of that, `set_19200` presses F5, waits for the settings line with 19200bps and then calls `wait_speed`. If the settings line never appears, it returns that failure at once, so the device is not waited for, just as the first `ASSERT_TRUE` stops the test today. One `ASSERT_TRUE` around `set_19200` therefore has the same fatal effect as the two it replaces. I do not use it in the first ser2net test, because there a failed wait for the device is non-fatal and should remain so.

For the sequence after the port is back I use a void function, `expect_working_at_19200`, made of the same `EXPECT` checks in the same order. An `AssertionResult` would stop at the first failure, while today a wrong speed still lets the byte checks run and report. With `EXPECT` inside a void function, all of them still run and the calling test continues afterwards, so the count of ": back" and the ESC exit are checked as before. One consequence is that a failure's line number points into the helper. Each of the two tests calls it only once, so the test name is enough to identify the caller.

The exact comparison with "after" deserves a comment. In the restarted-ser2net test "lost" is typed while the port is gone, and the unplugged-tty test probably does the same. If those bytes were kept and sent later, the device would get "lostafter" and the comparison would fail, both now and with the shared function. The comparison therefore also shows that input typed during the gap was dropped, which the helper's name alone does not tell.

Taking the 9600 example again, the early wait in the unplugged-tty test will still fail, but its message will end with "the device reads 9600". A `PeerPort` in the same state would give something like "9600 8N1" there. When the device does read 19200, nothing is appended and the result is the plain success from `wait_until`. The one wording that disappears is "19200 re-applied"; those waits will say "19200 at the device" like the rest. The failing assertion's location still tells the two stages apart.

No wait bound, key press or expected byte changes, and the ": back" notices are still awaited in the tests themselves, since each names a different port. The comment about ser2net opening the device at its own 9600 also stays in its test, because it explains why the speed has to be applied again there. The existing tests are the check on this work: they should pass unchanged in meaning, and no new case is needed.

@@ -67,6 +67,37 @@
   return app.wait_settings(line);
 }
 
+// The device's own line settings, for messages.
+std::string own_line(const PeerPort& device) { return device.describe_line(); }
+std::string own_line(const PluggablePty& device) { return std::to_string(device.speed()); }
+
+// Waits until the device side's own settings read `bps`; a failure says what they read.
+template <typename Device>
+testing::AssertionResult wait_speed(Com1vask& app, const Device& device, unsigned bps) {
+  auto r = app.term().wait_until([&] { return device.speed() == bps; }, std::to_string(bps) + " at the device");
+  if (!r) r << "\nthe device reads " << own_line(device);
+  return r;
+}
+
+// F5 from the start-up speed to 19200, on the screen and at the device.
+template <typename Device>
+testing::AssertionResult set_19200(Com1vask& app, const Device& device) {
+  auto r = press_until_settings(app, Key::F5, settings_line("19200bps"));
+  if (!r) return r;
+  return wait_speed(app, device, 19200);
+}
+
+// A port that has come back: its speed is applied again and bytes pass both ways. The
+// first bytes at the device are the ones typed now, not any typed while it was gone.
+template <typename Device>
+void expect_working_at_19200(Com1vask& app, Device& device) {
+  EXPECT_TRUE(wait_speed(app, device, 19200));
+  app.term().send("after");
+  EXPECT_EQ(device_gets(app, device, 5), "after");
+  device.write("again<end>");
+  EXPECT_TRUE(app.term().wait_for_text("again<end>"));
+}
+
 // The typed bytes that reach the line as they are: printable ASCII and 0x80 to 0xFF.
 std::string typeable_bytes() {
   std::string s;
@@ -109,8 +140,7 @@
 
   // F5: the device side's own settings read 19200.
   ASSERT_TRUE(press_until_settings(app, Key::F5, settings_line("19200bps")));
-  EXPECT_TRUE(app.term().wait_until([&] { return device.speed() == 19200; }, "19200 at the device"))
-      << device.describe_line();
+  EXPECT_TRUE(wait_speed(app, device, 19200));
   EXPECT_TRUE(app.term().wait_until([&] { return app.screen().title().find("19200") != std::string::npos; },
                                     "the title's rate"))
       << app.screen().title();
@@ -229,8 +259,7 @@
   TempDir devices;
   PluggablePty device((devices / "ttyUSB0").string());
   Com1vask app(on_port(device.path()));
-  ASSERT_TRUE(press_until_settings(app, Key::F5, settings_line("19200bps")));
-  ASSERT_TRUE(app.term().wait_until([&] { return device.speed() == 19200; }, "19200 at the device"));
+  ASSERT_TRUE(set_19200(app, device));
 
   device.unplug();
   ASSERT_TRUE(app.term().wait_for_text(device.path() + ": reconnecting"));
@@ -250,12 +279,7 @@
 
   device.plug();
   ASSERT_TRUE(app.term().wait_for_text(device.path() + ": back"));
-  EXPECT_TRUE(app.term().wait_until([&] { return device.speed() == 19200; }, "19200 re-applied"))
-      << device.speed();
-  app.term().send("after");
-  EXPECT_EQ(device_gets(app, device, 5), "after");
-  device.write("again<end>");
-  EXPECT_TRUE(app.term().wait_for_text("again<end>"));
+  expect_working_at_19200(app, device);
   EXPECT_EQ(app.screen().count(": back"), 1);
   EXPECT_TRUE(app.quit_with_esc());
 }
@@ -265,8 +289,7 @@
   PeerPort device;
   Ser2net ser2net(dir, device.path());
   Com1vask app(on_port(ser2net.rfc2217_url()));
-  ASSERT_TRUE(press_until_settings(app, Key::F5, settings_line("19200bps")));
-  ASSERT_TRUE(app.term().wait_until([&] { return device.speed() == 19200; }, "19200 at the device"));
+  ASSERT_TRUE(set_19200(app, device));
 
   ser2net.stop();
   ASSERT_TRUE(app.term().wait_for_text(ser2net.rfc2217_url() + ": reconnecting"));
@@ -276,12 +299,7 @@
   ASSERT_TRUE(ser2net.start());
   ASSERT_TRUE(app.term().wait_for_text(ser2net.rfc2217_url() + ": back"));
   // ser2net opens the device at its own 9600 for the new connection; 19200 comes again.
-  EXPECT_TRUE(app.term().wait_until([&] { return device.speed() == 19200; }, "19200 re-applied"))
-      << device.describe_line();
-  app.term().send("after");
-  EXPECT_EQ(device_gets(app, device, 5), "after");
-  device.write("again<end>");
-  EXPECT_TRUE(app.term().wait_for_text("again<end>"));
+  expect_working_at_19200(app, device);
   EXPECT_TRUE(app.quit_with_esc());
 }
 
